When a lost row is put in the bin and no transaction is open, a failure partway through `CestinoLibro::metti` throws, yet the new entry can already be saved in the book. A caller that tries again then records one loss twice. A failed call should leave the book as it was before. Calls made inside a caller's transaction must keep joining it.

`metti` does its work in separate statements. It calls `prepara()`, which may create or rename the table, then inserts the entry, and finally runs the `DELETE` that prunes old entries. It opens no transaction of its own. With SQLite in autocommit mode, each statement is therefore committed as soon as it finishes. If the final `passo(q, SQLITE_DONE)` throws, `return numero` is never reached, but the entry is already in the file. The caller gets an exception for something that was in fact stored, and it never learns the entry's number.

Take a bin with 5 entries, no open transaction, and a pruning `DELETE` that fails with `SQLITE_IOERR`. Today the call throws and the bin holds 6 entries, and a second, successful call makes it 7 for a single lost row. With the whole sequence in one transaction, the failed call leaves 5 entries and the second call leaves 6. If the first call also had to create the table, that is undone too, because SQLite rolls back schema changes like any other write.

The header promises that writes join the caller's transaction when there is one, so I cannot issue `BEGIN` unconditionally: SQLite refuses a `BEGIN` inside an open transaction. `sqlite3_get_autocommit` tells the two situations apart. When it returns 0, the caller owns the transaction, and `metti` must neither commit nor roll back. Otherwise `metti` opens its own. A savepoint would work in both cases, but an outermost savepoint starts as a deferred transaction. `prepara()` reads the schema first, and upgrading from that read to a write can return `SQLITE_BUSY` without the usual wait. `BEGIN IMMEDIATE` takes the write lock up front, where the connection's busy wait still applies. The visible cost is that a lock held by another program is now reported before anything is written.

Failures leave `metti` as exceptions, so the rollback belongs in a destructor. I declare a small guard right after `BEGIN IMMEDIATE` succeeds, before any other statement object, so that those statements are finalized before the guard runs. The guard checks autocommit again instead of keeping a success flag. After a good `COMMIT`, autocommit is back on and there is nothing to undo. The same is true when SQLite has already rolled back by itself, as it can after a full disk. If `COMMIT` itself fails with `SQLITE_BUSY`, the transaction is still open and the guard closes it, so the connection is not left stuck inside it. The destructor ignores the result of `ROLLBACK`, because throwing during unwinding would terminate the program and the first error is the one worth reporting.

A test can force the failure with a temporary trigger that raises an abort on deletes from `Cestino`, provided that its connection has triggers enabled and the bin holds enough old entries for a row to be pruned. It should check that the entry count is unchanged after the exception and that autocommit is on again. A second case should call `metti` inside an explicit `BEGIN`, roll back, and find the entry gone, which shows that the caller's transaction was not committed early.

@@ -29,6 +29,25 @@
     return v;
 }
 
+// Rolls back, on the way out, a transaction that is still open on `db`; with a null `db` it does
+// nothing.
+class AnnullaSeAperta final {
+  public:
+    explicit AnnullaSeAperta(sqlite3* db) : mDb(db) {}
+    ~AnnullaSeAperta() {
+        // Autocommit is on again after a COMMIT, and after a failure that made the engine roll
+        // back by itself: nothing is left to undo then.
+        if (mDb != nullptr && sqlite3_get_autocommit(mDb) == 0) {
+            sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    AnnullaSeAperta(const AnnullaSeAperta&) = delete;
+    AnnullaSeAperta& operator=(const AnnullaSeAperta&) = delete;
+
+  private:
+    sqlite3* mDb;
+};
+
 } // namespace
 
 void CestinoLibro::esegui(const QString& sql) {
@@ -85,6 +104,14 @@
 
 qint64 CestinoLibro::metti(const QString& motivo, const RigaRubrica& riga, const QString& href,
                            const QString& uid, const QByteArray& scheda) {
+    // The table, the new entry and the pruning are kept together or not at all: in the caller's
+    // transaction when one is open, else in one of this call's own. IMMEDIATE takes the write lock
+    // before anything is read, so that the wait for another program's lock still applies.
+    const bool propria = sqlite3_get_autocommit(mDb) != 0;
+    if (propria) {
+        esegui(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    const AnnullaSeAperta annulla(propria ? mDb : nullptr);
     prepara();
     // One timestamp serves both as the new entry's time and as the base of the age cutoff.
     const QDateTime ora = QDateTime::currentDateTime();
@@ -113,6 +140,9 @@
     // fewer the subquery yields NULL and nothing is deleted.
     sqlite3_bind_int(q.get(), 2, VociTenute);
     passo(q, SQLITE_DONE);
+    if (propria) {
+        esegui(QStringLiteral("COMMIT"));
+    }
     return numero;
 }
 
